The weight column misbehaves when its thresholds are out of ascending order or when some of its borders share a height. With a higher "Weight 1" than "Weight 2", dragging a border can work with a lower limit above its upper limit. Borders that are all at the top of the column cannot be dragged down again, and lower down a press just below coinciding borders takes one that cannot follow the pointer down. Borders should always be in ascending order inside the column, and coinciding borders should remain draggable. Ascending thresholds that fit the column must give the same heights as today.

There are two weaknesses here, and both concern how borders relate to their neighbours. The first is that `areaHeights` returns whatever `columnHeights` makes of `m_thresholds`, with no check that the four heights ascend. The second is that `borderAt` always picks the uppermost border within `Grip` of the pointer, even if that border has no room to move.

The first one matters because `dragBorder` takes `low` from the border below and `high` from the border above, then passes both to `std::clamp`. That function requires `low` not to exceed `high`; otherwise its behaviour is undefined. The summary window passes the thresholds from its choices directly to the column. Those are probably values the user can type, so nothing I know of guarantees their order.

Take a column 300 pixels tall with heights {200, 100, 150, 250}. Dragging border 1 today gives `low` 200 and `high` 150, which is an invalid call. If `areaHeights` returns {200, 200, 200, 250} instead, border 1 gets `low` 200 and `high` 200, and border 0 can move anywhere from 0 to 200. The call is then always valid, because each height is at least the previous one and at most the column height.

I want the ordering in `areaHeights` rather than in `dragBorder`. Both `dragBorder` and `borderAt` start from `areaHeights`, and the painting probably does too, so a single correction keeps the visible border, the border the mouse catches and the drag limits in agreement. Guarding only the `std::clamp` call would avoid the undefined behaviour but leave the borders crossed everywhere else. Sorting the heights is also wrong, since border `index` belongs to threshold `index`, and a sort would silently exchange their meanings. Raising a border to its lower neighbour keeps that assignment and simply leaves the area between them empty.

The same pass can limit the heights to the range from 0 to the widget height. Without this limit, a height of 320 for border 2 in a 300-pixel column would make `low` 320 and `high` 300 for border 3, which is the same invalid call. `columnHeights` may already limit its results, which still has to be checked, but the extra bound is harmless if it does.

The second weakness shows up with perfectly ordered thresholds. With heights {100, 300, 300, 300} in the 300-pixel column, a press at y = 2 is 2 pixels from the three upper borders, and `borderAt` returns 3. Border 3 then has `low` 300 and `high` 300, so it cannot move. Borders 1 and 2 lie at the same distance but are never reached, so all three are stuck. The ordering pass could make this more common, because a very large first threshold now takes the others to the top with it.

Coinciding borders in the middle are less severe but still awkward. With heights {150, 150, 220, 260}, a press at y = 152 returns border 1, whose `low` is 150, so pulling down does nothing. The useful choice depends on the direction of the drag, which is unknown at the press. Deciding on the first move would need extra state between events, whereas the side of the line that was pressed is a good hint and needs none. A press below the shared line therefore takes the lowest of the coinciding borders, while a press on or above it keeps taking the uppermost.

The top edge needs its own condition, because a press at y = 0 is exactly on the line and nothing can move further up. If the border found is at the full column height, the lowest coinciding border is taken regardless of the side. In the {100, 300, 300, 300} example the press now returns border 1, with `low` 100 and `high` 300. At the bottom edge the pointer is above the line, so the uppermost border is still chosen and can be raised. Borders that are merely close together, not at the same height, keep today's rule that the upper one wins.

Callers can notice three things. `areaHeights` returns ordered, limited heights for thresholds that are out of order or outside the column. After a drag in that state, the thresholds converted back from those heights contain the raised or limited values, so `thresholdsDragged` reports what the column shows. Mouse presses on coinciding borders can pick a different border than before. For ascending thresholds inside the column, the pass changes no height, so existing calls such as `dragBorder(0, 300)` still stop at the upper neighbour.

Tests should set descending thresholds and check that the four heights never decrease and stay within the widget, then drag a border and check that the order remains. Simulated mouse events should cover three borders at the top being pulled down, and a coinciding pair pressed just below and just above its line. One case with ordinary ascending thresholds should confirm that the heights equal those of `columnHeights`.

@@ -1,7 +1,11 @@
 /*
  * WeightColumn paints five stacked colour bands from the bottom, with four borders whose pixel
- * heights columnHeights derives from the thresholds and the widget height. Pressing within Grip
- * pixels of a border starts a drag; each move turns the pointer into a height above the bottom,
+ * heights columnHeights derives from the thresholds and the widget height. Thresholds that are
+ * out of order or outside the column still give ascending borders inside it: a border below its
+ * lower neighbour is raised to that neighbour. Pressing within Grip pixels of a border starts a
+ * drag. Where borders share a height, a press below them takes the lowest one and any other press
+ * the uppermost one, except at the top of the column, where only the lowest one can move.
+ * Each move of a drag turns the pointer into a height above the bottom,
  * clamps it between the neighbouring borders and converts the heights back to thresholds with
  * thresholdsFromColumn, emitting thresholdsDragged. Without a drag, moves only change the cursor.
  */
@@ -20,6 +24,27 @@
 
 constexpr int Grip = 4;  // pixels either side of a border that catch the mouse
 const char *const AreaColours[] = {"silver", "green", "yellow", "aqua", "blue"};
+
+// Brings border heights into a column `columnHeight` pixels tall and into ascending order. A
+// border below its lower neighbour is raised to it, which leaves the area between them empty.
+// For example, {200, 100, 150, 250} in a column of 300 becomes {200, 200, 200, 250}.
+std::array<int, 4> orderedHeights(std::array<int, 4> heights, int columnHeight)
+{
+    int low = 0;
+    for (int &h : heights) {
+        h = std::clamp(h, low, columnHeight);
+        low = h;
+    }
+    return heights;
+}
+
+// The lowest border that has the same height as border `index`; `heights` must be ascending.
+int lowestAtSameHeight(const std::array<int, 4> &heights, int index)
+{
+    while (index > 0 && heights[index - 1] == heights[index])
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -41,7 +66,9 @@
 
 std::array<int, 4> WeightColumn::areaHeights() const
 {
-    return analysis::columnHeights(m_thresholds, m_factor, height());
+    // The thresholds may be in any order. They stay as they were given until a drag replaces them
+    // with the values of the ordered borders.
+    return orderedHeights(analysis::columnHeights(m_thresholds, m_factor, height()), height());
 }
 
 void WeightColumn::dragBorder(int index, int heightAbove)
@@ -49,6 +76,7 @@
     std::array<int, 4> heights = areaHeights();
     const int low = index > 0 ? heights[index - 1] : 0;
     const int high = index < 3 ? heights[index + 1] : height();
+    // areaHeights ascends within the column, so low never exceeds high, as std::clamp requires.
     // For example, with heights {50, 100, 150, 200} and index 1, a drag to 180 is clamped to 150,
     // so borders never cross.
     heights[index] = std::clamp(heightAbove, low, high);
@@ -76,11 +104,18 @@
 int WeightColumn::borderAt(int y) const
 {
     const std::array<int, 4> heights = areaHeights();
-    // The search runs from the top border down, so when two borders lie within Grip of y, the
-    // upper one is picked.
-    for (int k = 3; k >= 0; --k)
-        if (std::abs(height() - heights[k] - y) <= Grip)
-            return k;
+    // The search runs from the top border down, so when two borders at different heights lie
+    // within Grip of y, the upper one is picked.
+    for (int k = 3; k >= 0; --k) {
+        const int borderY = height() - heights[k];
+        if (std::abs(borderY - y) > Grip)
+            continue;
+        // Of several borders at this height, k is the uppermost and cannot move down, while the
+        // lowest cannot move up. The side of the press decides between them; at the top of the
+        // column there is no room above, so the lowest is the only one that can move.
+        const bool takeLowest = y > borderY || heights[k] == height();
+        return takeLowest ? lowestAtSameHeight(heights, k) : k;
+    }
     return -1;
 }
 
